A new picture is written over the target file as soon as it is chosen, so a wrong drop or paste destroys the child's photograph or the cover that was there, with no way back. A teacher trying several drawings also loses the ones already tried.

Keep the last three pictures replaced as small thumbnails under the preview, and let a click put one back exactly as it was, neither cropped nor resized, including when the form is saved later. The picture it replaces should become available in turn. Pointing the chooser at another file must clear these thumbnails.

Today `enregistre` calls `ImagesBmp::prepare(lecture(), m_sorte)` and passes the result straight to `ImagesBmp::enregistre` with `m_cible`. Nothing reads the target before it is overwritten. The write is atomic, so a failed save leaves the old file intact, but a successful save of the wrong picture is final. Since a drop or Ctrl+V saves with no confirmation, the mistake is easy to make.

A confirmation before each save would be the cheap answer, but it puts a question in front of every correct choice and does not help someone comparing several drawings. Keeping the replaced pictures leaves the usual gesture as fast as it is now and makes the mistake repairable. I therefore want `enregistre` to read the picture in place just before it writes the new one.

One remembered picture is not enough. If the target holds A and the teacher tries B and then C, a single step back gives B, and A is gone. I keep three, shown as thumbnails, so that any of them can be picked directly rather than reached by stepping back. Three is also what fits: buttons of 46 pixels with gaps of 6 make exactly 150, the width of the narrowest preview.

The class declaration has no place for this state and I do not want to change it for a detail of the display. A small widget private to this source file can own both the images and their buttons. The chooser finds it by object name, in the same spirit as the `apercu` name already given to the preview label. The three buttons are created once and only change icon and visibility, so no button is destroyed while its own click is being handled.

The order of operations in `enregistre` matters. `lecture()` runs first, so an unreadable source throws before anything else happens. The picture in place is read next, and the write comes last. The list of replaced pictures is updated only after the `try` block has succeeded, so a failure shows its message and leaves the thumbnails as they were. The update also comes before the saved callback, because a callback may well point the chooser elsewhere, and that has to win.

Reading the picture in place must never prevent a save that works today. The target may not exist yet, may be a pipe, or may be a damaged file. I read it through `presentFilePath` and `DataFile::readAll` with `kMediaLimit`, as the data folder requires, and turn any `AppError` into a null image. A null image is simply not remembered, so the first picture given to a child adds no thumbnail and the save goes through.

Putting a picture back must not go through `ImagesBmp::prepare`. Files written by the Windows programs need not have the shape this chooser produces, and `prepare` crops a photograph to a square. Take an old photograph of 480 by 640 replaced by a square one. Under the present lines, only the square one remains on disk. Under the new lines, the 480 by 640 image is under the preview, and a click writes it back at 480 by 640.

That means the preparation has to move out of `enregistre`. The functions that bring in a new picture, `prendsFichier`, `prendsImage` and the raw-bytes branch of `prendsDonnees`, now call `prepare` inside the lambda they pass. The lambda still runs inside the `try` and under the wait cursor, so errors are reported as before and the prepared result is the same. The thumbnail's click passes a lambda that returns the kept image untouched.

The forms that hold a pending picture raise the same question a second time. `ImageEnAttente::enregistre` calls `enregistreFichier`, which reads, prepares and writes, so an old photograph put back in such a form would be cropped when the form is saved. The temporary file has already been prepared if it is a new picture, so reading it with `litFichier` and writing it with `ImagesBmp::enregistre` is enough. For a new picture the second preparation should have no effect, since its size already suits its kind; that is worth confirming with a test that compares the pixels.

The list follows one rule: the replaced picture goes to the front, then any copy of the picture now in place is taken out, then the list is cut to three. With A in place, saving B gives [A] and saving C gives [B, A]. A click on A writes A and gives [C, B]. With D in place and [C, B, A] below it, a click on A gives [D, C, B], so going back never drops a picture. Only a fourth new choice does: saving E over D with [C, B, A] leaves [D, C, B], and A is forgotten.

Taking out copies relies on comparing `QImage` values, and images of different formats would not compare equal even with identical pixels. I convert both sides to `Format_RGB32` before comparing. That format has no transparency, which loses nothing because the files are BMPs without alpha. A useful consequence is that choosing the file that is already in place does not create a thumbnail of the same picture.

The thumbnails belong to one target. If they survived a change of target, a click could write one child's photograph over another's, which would be worse than the present problem. `setCible` therefore forgets them when the path differs from `m_cible`. When it is the same path they stay, since a form may set the target again after a save. An empty target also clears them, so the row is hidden whenever there is nothing to save to.

In the layout, the preview and the row share a vertical column where the preview stood alone. The stretch below them keeps the preview at the top, as `Qt::AlignTop` does now, and a hidden row takes no space, so a form looks the same until a picture has been replaced. I use `QToolButton` rather than `QPushButton` because a push button inside a dialog can become the one that Enter presses. The cost is memory for up to three images at their full size, which is small for the modest files these folders normally hold.

A test should save red, then blue, over a target that already holds a picture larger than its kind allows. It should click the last thumbnail and check that the file has the first picture's size and pixels, and that the saved callback ran. Other cases worth pinning down are a failed write that leaves the thumbnails alone, a first picture that shows none, a change of target that hides the row, and a pending form that writes an oblong photograph back uncropped.

@@ -1,8 +1,10 @@
 /*
  * Shows a preview of a target picture file and sends every way of getting a new picture (file
  * dialog, camera dialog, clipboard, drag and drop, drawing library) through prendsFichier,
- * prendsImage or prendsDonnees into the template enregistre. enregistre prepares the picture for
- * its kind, writes it over the target, refreshes the preview and calls the saved callback. Every
+ * prendsImage or prendsDonnees, which prepare it for its kind, into the template enregistre.
+ * enregistre writes it over the target, refreshes the preview and calls the saved callback. The
+ * last pictures replaced stay as thumbnails under the preview, and a click saves one again as it
+ * was; they are forgotten when the target changes. Every
  * button stays disabled while the target is empty. ImageEnAttente points a chooser at a copy in a
  * temporary folder and copies it to the real file only when asked, keeping the copy until that
  * write succeeds.
@@ -29,6 +31,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -83,6 +86,98 @@
     // Restored on destruction, so it is also restored when an exception leaves the scope.
     CurseurAttente() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~CurseurAttente() { QApplication::restoreOverrideCursor(); }
+};
+
+// The picture the target holds now, whole. Null when there is none or when it cannot be read: that
+// must not prevent a new one from being saved over it.
+QImage imageEnPlace(const QString &cible, ImagesBmp::Sorte sorte)
+{
+    const QString chemin = presentFilePath(cible);
+    if (chemin.isEmpty())
+        return {};
+    try {
+        const QByteArray octets = DataFile::readAll(chemin, DataFile::kMediaLimit);
+        return ImagesBmp::litDonnees(octets, sorte, cible).convertToFormat(QImage::Format_RGB32);
+    } catch (const AppError &) {
+        return {};
+    }
+}
+
+// How many replaced pictures stay at hand. Their buttons and the gaps between them are exactly as
+// wide as the narrowest preview: 3 x 46 + 2 x 6 = 150.
+constexpr int kPrecedentes = 3;
+constexpr int kCotePrecedente = 46;
+constexpr int kEcartPrecedentes = 6;
+
+// The row of the last pictures replaced, the most recent first, hidden while there is none. A click
+// on one hands it to `reprend`.
+class Precedentes : public QWidget
+{
+public:
+    explicit Precedentes(std::function<void(const QImage &)> reprend) : m_reprend(std::move(reprend))
+    {
+        setObjectName(QStringLiteral("precedentes"));
+        auto *rangee = new QHBoxLayout(this);
+        rangee->setContentsMargins(0, 0, 0, 0);
+        rangee->setSpacing(kEcartPrecedentes);
+        for (int i = 0; i < kPrecedentes; ++i) {
+            auto *bouton = new QToolButton;
+            bouton->setFixedSize(kCotePrecedente, kCotePrecedente);
+            bouton->setIconSize(QSize(kCotePrecedente - 6, kCotePrecedente - 6));
+            bouton->setToolTip(QStringLiteral("Remettre cette image"));
+            connect(bouton, &QToolButton::clicked, this, [this, i] {
+                // A copy, since saving it changes the list.
+                const QImage image = m_images.at(i);
+                m_reprend(image);
+            });
+            rangee->addWidget(bouton);
+            m_boutons.append(bouton);
+        }
+        rangee->addStretch(1);
+        montre();
+    }
+
+    // The row of a chooser, which always has one.
+    static Precedentes *de(const QWidget *choix)
+    {
+        return static_cast<Precedentes *>(choix->findChild<QWidget *>(QStringLiteral("precedentes")));
+    }
+
+    // `nouvelle` has just been saved over `ancienne` (null when there was none to keep). The
+    // picture now in place is never in the row, so one put back leaves it.
+    void remplace(const QImage &ancienne, const QImage &nouvelle)
+    {
+        if (!ancienne.isNull()) {
+            m_images.removeAll(ancienne);
+            m_images.prepend(ancienne);
+        }
+        // Same format on both sides, or equal pictures would count as different.
+        m_images.removeAll(nouvelle.convertToFormat(QImage::Format_RGB32));
+        while (m_images.size() > kPrecedentes)
+            m_images.removeLast();
+        montre();
+    }
+
+    void oublie()
+    {
+        m_images.clear();
+        montre();
+    }
+
+private:
+    void montre()
+    {
+        for (int i = 0; i < kPrecedentes; ++i) {
+            const bool presente = i < m_images.size();
+            m_boutons.at(i)->setIcon(presente ? QIcon(QPixmap::fromImage(m_images.at(i))) : QIcon());
+            m_boutons.at(i)->setVisible(presente);
+        }
+        setVisible(!m_images.isEmpty());
+    }
+
+    std::function<void(const QImage &)> m_reprend;
+    QList<QImage> m_images;
+    QList<QToolButton *> m_boutons;
 };
 
 } // namespace
@@ -126,7 +221,13 @@
     boutons->addStretch(1);
     auto *disposition = new QHBoxLayout(this);
     disposition->setContentsMargins(0, 0, 0, 0);
-    disposition->addWidget(m_apercu, 0, Qt::AlignTop);
+    // A picture put back is saved as it was, without being prepared again.
+    auto *precedentes = new Precedentes([this](const QImage &image) { enregistre([&] { return image; }); });
+    auto *colonne = new QVBoxLayout;
+    colonne->addWidget(m_apercu);
+    colonne->addWidget(precedentes);
+    colonne->addStretch(1);
+    disposition->addLayout(colonne);
     disposition->addLayout(boutons);
     disposition->addStretch(1);
     rafraichit();
@@ -134,6 +235,9 @@
 
 void ChoixImage::setCible(const QString &cible)
 {
+    // The pictures replaced belong to one target: they must not be put back over another.
+    if (cible != m_cible)
+        Precedentes::de(this)->oublie();
     m_cible = cible;
     rafraichit();
 }
@@ -183,23 +287,30 @@
 }
 
 // Calls lecture inside the try, so a read failure from litFichier or litDonnees is reported the
-// same way as a write failure. On failure the preview, the callback and the old file are left as
-// they were.
+// same way as a write failure. lecture gives the picture as it is to be written: a new one already
+// prepared for its kind. On failure the preview, the pictures replaced before, the callback and the
+// old file are left as they were.
 template<typename Lecture>
 bool ChoixImage::enregistre(Lecture lecture)
 {
     if (m_cible.isEmpty())
         return false;
     QString ecrit;
+    QImage nouvelle;
+    QImage ancienne;
     try {
         // Destroyed as the try block ends, even on an exception, so the normal cursor is back
         // before the message box opens.
         CurseurAttente attente;
-        ecrit = ImagesBmp::enregistre(ImagesBmp::prepare(lecture(), m_sorte), m_cible);
+        nouvelle = lecture();
+        ancienne = imageEnPlace(m_cible, m_sorte);
+        ecrit = ImagesBmp::enregistre(nouvelle, m_cible);
     } catch (const AppError &erreur) {
         signale(erreur.description());
         return false;
     }
+    // Before the callback, which may change the target and so forget them.
+    Precedentes::de(this)->remplace(ancienne, nouvelle);
     rafraichit();
     // Receives the path ImagesBmp::enregistre returned, not m_cible.
     if (m_quandEnregistree)
@@ -210,12 +321,12 @@
 bool ChoixImage::prendsFichier(const QString &chemin)
 {
     // Capturing by reference is enough because enregistre calls the lambda before returning.
-    return enregistre([&] { return ImagesBmp::litFichier(chemin, m_sorte); });
+    return enregistre([&] { return ImagesBmp::prepare(ImagesBmp::litFichier(chemin, m_sorte), m_sorte); });
 }
 
 bool ChoixImage::prendsImage(const QImage &image)
 {
-    return enregistre([&] { return image; });
+    return enregistre([&] { return ImagesBmp::prepare(image, m_sorte); });
 }
 
 bool ChoixImage::prendsDonnees(const QMimeData *donnees)
@@ -239,7 +350,9 @@
     for (const QString &format : donnees->formats()) {
         if (format.startsWith(QLatin1String("image/")))
             return enregistre([&] {
-                return ImagesBmp::litDonnees(donnees->data(format), m_sorte, QStringLiteral("collée ou déposée"));
+                const QImage lue =
+                    ImagesBmp::litDonnees(donnees->data(format), m_sorte, QStringLiteral("collée ou déposée"));
+                return ImagesBmp::prepare(lue, m_sorte);
             });
     }
     // Links with none local (a web address) get the advice to save the file first; no links at all
@@ -352,7 +465,9 @@
         return false;
     bool ecrite = false;
     try {
-        ImagesBmp::enregistreFichier(dossier->filePath(QStringLiteral("IMAGE.BMP")), sorte, cible);
+        // Not prepared here: a new picture was when it was chosen, and one put back stays as it was.
+        const QString provisoire = dossier->filePath(QStringLiteral("IMAGE.BMP"));
+        ImagesBmp::enregistre(ImagesBmp::litFichier(provisoire, sorte), cible);
         ecrite = true;
     } catch (const AppError &erreur) {
         QMessageBox::warning(fenetre, QStringLiteral("La LUMA – Gestion"), erreur.description());
